The profile form is awkward to fill in from the keyboard. Nothing sets the order in which Tab visits the fields, so it follows the order the widgets were created in and jumps between rows. On a form too tall for the screen, Tab can also land on a field outside the visible part, and the user types blind. Tab should go through the form row by row from the top, and left to right within a row, so the topmost field now comes first. Moving from field to field by keyboard should bring the new one into view. Clicking with the mouse should not scroll the form.

The constructor creates the first combo box as a child of the dialog, long before any row exists, and nothing in complete() sets a tab order. Qt then falls back on creation order within the window. The first combo box is therefore an early Tab stop wherever its row ends up, and the first text box is probably in the same position. Fields whose widgets are made together with their row come later, even if they sit higher on the form.

The second gap is in scrolling. The only connection the constructor makes for scroll_ is valueChanged to onScroll, so the frame moves when the bar's value changes and nothing here changes that value when the focus moves. A plain QWidget used as a moving frame does not follow the focus by itself, as a QScrollArea would through its own focus handling. Replacing the frame with a QScrollArea would mean giving up the twips positions and the scroll range that complete() works out, which is far too much for this need. I keep the existing bar and let the focus drive it.

For the order, the end of complete() is the right place, because by then the rows and the OK and Cancel buttons have been placed. I collect the frame's direct children that are not hidden and accept focus, sort them by the top and then the left of their stored twips rectangle, and chain them with QWidget::setTabOrder. Sorting by position is safer than relying on the order in which rows are built, since a profile may give its rows in a different order from their places on the form. A stable sort keeps the children's order for widgets at the same point. Disabled widgets can stay in the chain, because Qt passes over them when Tab is pressed.

For the scrolling, the constructor connects QApplication::focusChanged once, for the life of the form. The handler works from the stored twips of the focused widget and of the frame, and compares them with the dialog's current height converted by Twips. It leaves a margin of 100 twips, so the field does not touch the window edge. It then adjusts the bar with setValue, which keeps the result within the bar's range and reaches onScroll through the existing connection.

Take a dialog 867 pixels high, which is 13005 twips, with the frame's top at 0, and a text box at 13250 that is 400 high. At present, tabbing to it leaves the bar at 0 and the box entirely below the window. With the handler, 13250 + 400 + 100 - 13005 gives 745, so the bar goes to 745 if its range allows. If the focus then moves back to a box at 100, that box is at -645 relative to the window, the margin makes it -745, and the bar returns to 0.

Some focus changes must not scroll. Pressing a mouse button on a partly visible button gives it the focus before the release, and moving the frame at that moment could take the button from under the pointer and lose the click, so the handler returns while a mouse button is down. Focus that comes from outside the frame is ignored too. Otherwise, activating the window again would throw away the position a user had scrolled to. When the bar is hidden the form fits, and there is nothing to do.

One effect is visible when the form opens: the initial focus should now go to the topmost enabled field instead of the first text box. That suits a tall form, because it starts at the top with the focused field in view. Code that sends keys to whichever widget has the focus first would notice this, so it should still be checked that no caller depends on it.

A test should walk nextInFocusChain from the topmost field and check that the visible, focusable children come in order of top and left, including with a profile whose entries are not in rising order. A second test should use a form tall enough to show the bar, move the focus to a low field and back, and check the bar's value both times. It is also worth repeating the order check after Reload, because complete() then chains a new set of widgets.

@@ -9,6 +9,7 @@
  */
 #include "emailprofile/form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,23 @@
     ctlCombo[0]->setObjectName("ctlCombo");
     ctlCombo[0]->hide();
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { onScroll(v); });
+    // The keyboard can reach a field outside the visible part of a tall form: scroll it into view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == nullptr || scroll_->isHidden()) return;
+        // Focus that comes from elsewhere, as when the window is activated again, leaves the
+        // position the user scrolled to.
+        if (!frame_->isAncestorOf(old) || !frame_->isAncestorOf(now)) return;
+        // A press gives the focus before the release, and a button that moved away in between
+        // would miss its click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        constexpr int margin = 100;  // twips kept free above or below the field
+        const QRect field = twipsOf(now);
+        const int top = twipsOf(frame_).top() + field.top();
+        const int above = top - margin;
+        const int below = top + field.height() + margin - Twips(height());
+        if (above < 0) scroll_->setValue(scroll_->value() + above);
+        else if (below > 0) scroll_->setValue(scroll_->value() + below);
+    });
 }
 
 ProfileForm::~ProfileForm() = default;
@@ -663,6 +682,19 @@
     // direct call.
     onScroll(scrollMin_);
 
+    // Tab goes through the form row by row from the top. Qt's own order is that of creation, which
+    // puts element 0 of each array first, wherever its row is.
+    std::vector<QWidget*> stops;
+    for (QObject* child : frame_->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w != nullptr && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [this](const QWidget* a, const QWidget* b) {
+        const QRect ra = twipsOf(a), rb = twipsOf(b);
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+
     // Fields the user may not change.
     for (QObject* child : frame_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
